When a batch is added on the chromatograms page, the refilled list gives no hint where the new chromatograms are. If the batch is refused as already listed, the user gets a notice but must search for the listed rows. After either outcome, the batch concerned should be selected as a whole and scrolled into view, so the user can check or act on it at once.

Today `AddBatch` ends the same way for both results of `AddAssayBatch`: it shows a notice if the result is `AlreadyListed`, then calls `FillList`. The chosen assays are still at hand in `request.ids`, but nothing uses them after the call, so the page never points at the rows they ended up in. New records are appended, so in a long list they are at the bottom, probably outside the visible part. In the refused case the notice doesn't say which rows are meant.

The ids are the right key for finding the rows, because they work for both results. Looking for the new group stamp would find an added batch, but not one that was listed earlier under another stamp. So after `FillList` I mark the rows whose record has one of the chosen ids. I then pass the marks through `SelectWholeBatches` with a default `SelectionGesture`, whose row is -1. That is the rule for keys: a batch with any selected row is selected whole. Reusing it keeps the page's promise that no batch is left partly selected. It needs `BatchOfRows`, which is defined further down, so a forward declaration is enough and the function can stay where it is.

Take a list with assays 11, 12 and 13 as one calibration batch on rows 0 to 2, and 21 and 22 as an analysis batch on rows 3 and 4. Adding a control batch 31, 32, 33 currently refills the list and stops there. With the change, rows 5 to 7 are selected and brought into view. If the dialog instead returns 12, 13 and 40, the notice appears as before and nothing is added. The ids mark rows 1 and 2, the batch rule widens this to rows 0 to 2, and assay 40 has no row to select.

For scrolling, I make the last selected row visible first and the first one second. A batch that fits the window is then shown completely, and for a taller one the first row wins. The focus and the selection mark also move to the first row, so the arrow keys and a Shift-click start from the batch. If no row matches, the function returns before scrolling. A cancelled dialog returns earlier and isn't affected. One consequence is intended: a delete command given right after adding now applies to the batch just shown.

Selecting rows makes the list send item-changed notifications. These should be harmless as long as the check box handling reacts only to changes of the state image, which still has to be checked. A test on a real list view should pin down three things: after an add, exactly the new batch is selected and its first row is visible; after a refusal that overlaps only part of a batch, that whole batch is selected; and the ticks are the same as before the selection was set.

@@ -136,6 +136,31 @@
     }
 }
 
+// Defined below with the handling of the user's own selection.
+std::vector<uint64_t> BatchOfRows(HWND list, const CalcContext& context);
+
+// Selects the batches that hold one of the given assays, whole, and scrolls them into view.
+void ShowBatchesOf(HWND page, const CalcContext& context, const std::vector<int64_t>& ids) {
+    HWND list = List(page);
+    std::vector<bool> selected(static_cast<size_t>(ListView_GetItemCount(list)));
+    for (size_t row = 0; row < selected.size(); ++row) {
+        const Assay* record = RecordOfRow(context, static_cast<int>(row));
+        selected[row] = record != nullptr && std::find(ids.begin(), ids.end(), record->id) != ids.end();
+    }
+    // The default gesture has no clicked row: every batch with a selected row is selected whole.
+    SetRowSelection(list, SelectWholeBatches(BatchOfRows(list, context), selected, SelectionGesture{}));
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // The last row first, then the first one: a batch taller than the window shows its beginning.
+    ListView_EnsureVisible(list, rows.back(), FALSE);
+    ListView_EnsureVisible(list, rows.front(), FALSE);
+    // The arrow keys and a Shift-click go on from the batch shown.
+    ListView_SetItemState(list, rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, rows.front());
+}
+
 void AddBatch(HWND page, CalcContext& context, AssayRole role) {
     // Committed first because FillList below rebuilds the rows from the records, which would drop
     // ticks not yet saved.
@@ -161,6 +186,8 @@
         ShowNotice(page, StringId::ChromatogramsAlreadyListed);
     }
     FillList(page, context);
+    // The new batch, or the listed ones that already hold some of the chosen chromatograms.
+    ShowBatchesOf(page, context, request.ids);
 }
 
 void DeleteSelectedBatches(HWND page, CalcContext& context) {
